Text placed from a font's kept character measures can differ from what shaping gives. If the first character measured in a font is drawn by a substitute font, the substitute's line height, baseline and glyph run are kept as the font's own. Later texts are then shaped in full every time, or drawn with the wrong glyphs. A pair whose second character changes its advance is also added up wrongly, and the width bound for a single figure is not a number when some pair has no known step. Placement and widths must match shaping, whichever character comes first.

The shortcut in question places a one-line text without shaping it: `charOf` measures each character once, `stepOf` measures each pair once, and `stepThrough` adds the steps up. That is sound only while the kept values describe the font itself and the sum equals what shaping gives. I find three points in these functions where that does not hold.

The first point is in `charOf`. When `set.ready` is false, it fills `set.raw`, `set.run`, `set.ascent` and `set.height` from whatever character happens to be measured first. `set.raw` comes from `QRawFont::fromFont(font)`, so it is right. The other three come from the shaped line of that character, and the check that `run.rawFont() == set.raw` is made only afterwards, for `ch.plain`. A character that the font lacks and a substitute font draws is therefore correctly marked as not plain, yet its run and line measures stay behind as the font's.

What follows depends on the substitute's metrics. Suppose the font's lines have ascent 95 and height 118, the substitute's have 100 and 125, and the first text begins with a letter that the font lacks. `set.ascent` becomes 100. When "1" is measured next, its line has ascent 95, the comparison with `set.ascent` fails, and "1" is not plain. The same happens to every other character of the font, and since `ch.known` is already true, none is ever measured again. The results are still right, but every text in that font goes through a full layout, which is the cost the shortcut exists to avoid.

The worse case is a substitute with the same ascent and height. Now "1" passes every comparison and is plain, with its glyph index taken from the font. `laidFromSteps` then copies `set.run` and replaces only its glyph indexes and positions, so the copy still carries the substitute's raw font. If "1" is glyph 20 in the font, the run asks the substitute for its glyph 20, which can be any shape at all. The output is wrong text, and whether it happens depends on which text was laid out first.

The cure is to let only a glyph of the font itself supply the shared measures. I look up the raw font in `layoutFontOf`, when the font is first entered, so that it is known before any character is measured. `charOf` then rejects a line that is not a single glyph of that raw font before it touches anything shared. In the example, the substituted letter leaves no trace, "1" supplies ascent 95, height 118 and a run of the right font, and the following characters compare against those values.

I could keep the flat members and only move the raw font check above the `if (!set.ready)` block. That would work, but a `ready` flag beside three loose members is what allowed values from the wrong font to look valid. I prefer to put the run, the ascent and the height in one small struct, `FontLine`, held as a `std::optional` that is empty until a character of the font has been seen. The readers in `stepThrough` and `laidFromSteps` then go through `base`, and the raw font, which is known earlier, stays separate from it.

Dereferencing that optional is safe in both readers. `stepThrough` reaches the `place` call only for a plain character, and a character becomes plain only after `base` has been set. `laidFromSteps` reads it after `steppedLine` has returned a line, which probably requires at least one plain character because `stepThrough` should refuse an empty text. In `shapedStep`, the function that will measure a pair, I test that both characters are plain before reading `base`, so the order there is explicit.

The second point is in `stepOf`. It lays the pair out, checks the glyphs and the baseline, and takes the x position of the second glyph as the step. It never looks at where the line ends. `stepThrough` finishes with the step sum plus the last character's advance when it stands alone, so a pair in which shaping also changes the second character's advance gives a wrong total, and whatever follows that pair is misplaced as well.

With numbers: let two characters each have an advance of 60 alone, and let shaping put the second at 55 and end the line at 112. The present code accepts the step 55 and reports 55 + 60 = 115 for the two-character text, while shaping gives 112. A right-aligned text would start 3 units too far to the left. The new code compares 112 with 115, records that the pair has no usable step, and `textWidth` falls back to `shapedLine`, which returns 112.

I use `qFuzzyCompare` for that comparison, because one side is a sum of two floating-point values and the other is read from the layout. A spurious mismatch would not make a placement wrong; it would only send the text to full shaping. Ordinary kerning, which moves the second glyph and leaves its own advance alone, still satisfies the check: with a step of 55 and a line end of 115, the pair is kept. The alternative of storing a corrected advance per pair does not fit `steps`, which holds one value per pair, and it would complicate the sum for what is probably a rare kind of font.

The third point is in `figureWidthBound`. A pair without a usable step makes `step` infinite, so that the bound never promises a fit it cannot guarantee. For `length` 1, however, the formula computes 0 times infinity, which is NaN, and adding `advance` leaves it NaN. Because the stricter pair check can reject more pairs, this case deserves handling now. A single character takes no step, so its bound is simply `advance`: with an advance of 60 units that is 60 / `kTextUnitsPerMm`, about 2.12 mm. For two or more characters an unknown step still gives infinity, as it should.

The paginator grows a length while `figureWidthBound(length + 1, e.font) <= e.rect.width()` holds. A comparison with NaN is false, so today the loop ends before its first step in such a font, and even a single digit has to be measured. With a finite bound for one character the loop accepts length 1 if it fits and then stops at the infinite bound for length 2. No signature changes, so the callers need no adjustment.

One limit remains. The sum rests on single characters and neighbouring pairs, so a font that changes a glyph according to a wider context could still differ from shaping. Catching that would mean shaping the whole text, which defeats the purpose of the shortcut, so I leave that premise as it is. The extra cost of the new checks is small: one comparison per pair when it is first measured, and a raw font lookup per font that now happens on entry instead of at the first suitable character.

A test should pin down independence from order. It can take a font that lacks some character up to U+00FF, lay out a text starting with that character on a fresh thread, then lay out a figure text and check that every run's raw font, glyph indexes and positions equal those of a plain `QTextLayout`. A fresh thread matters because the kept fonts are `thread_local`. A second check can compare `textWidth` with the shaped advance over many pairs, and a third can assert that `figureWidthBound(1, font)` is never NaN. Which fonts are available to the tests still has to be checked, since the first case needs one with a gap in that range.

@@ -32,6 +32,14 @@
     return qHashMulti(seed, key.text, key.font.family, key.font.pointSize, key.font.bold,
                       key.font.italic, key.size.width(), key.size.height(), key.flags);
 }
+
+// What every line of a font's own characters has in common.
+struct FontLine
+{
+    QGlyphRun run; // a run of the font, to copy
+    qreal ascent = 0;
+    qreal height = 0;
+};
 
 // What a one-line text is made of in a font, for the characters up to U+00FF
 // that the font itself draws: each one's glyph and advance, and the step from
@@ -51,11 +59,10 @@
     };
     std::array<Char, 256> chars;
     QHash<quint32, std::optional<qreal>> steps; // nothing: the pair does not shape apart
-    QRawFont raw;
-    QGlyphRun run; // a run of the font, to copy
-    qreal ascent = 0;
-    qreal height = 0;
-    bool ready = false;
+    QRawFont raw; // the font itself, never one that stands in for it
+    // Taken from the first character that `raw` draws, and empty until then: a
+    // character that another font stands in for says nothing about this one.
+    std::optional<FontLine> base;
 };
 
 // The font and its leading: looking a font up is a good part of a layout.
@@ -80,7 +87,9 @@
     }
     const QFont f = layoutFont(font);
     fonts.emplace_back(font, LayoutFont{f, QFontMetricsF(f).leading(), {}});
-    return fonts.back().second;
+    LayoutFont &added = fonts.back().second;
+    added.characters.raw = QRawFont::fromFont(f);
+    return added;
 }
 
 // A text laid out as one line from the left, as QTextLayout does.
@@ -108,6 +117,15 @@
             line.horizontalAdvance()};
 }
 
+// Whether a line is a single glyph of the font itself, standing at its left.
+bool isOwnGlyph(const Line &line, const QRawFont &raw)
+{
+    if (line.runs.size() != 1 || line.runs[0].rawFont() != raw)
+        return false;
+    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
+    return glyphs.size() == 1 && glyphs[0] != 0 && line.runs[0].positions()[0].x() == 0;
+}
+
 const Characters::Char &charOf(const QFont &font, Characters &set, QChar c)
 {
     Characters::Char &ch = set.chars[c.unicode()];
@@ -115,40 +133,51 @@
         return ch;
     ch.known = true;
     const Line line = shapedLine(font, QString(c));
-    if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != 1 ||
-        line.runs[0].positions()[0].x() != 0)
+    if (!isOwnGlyph(line, set.raw))
         return ch;
     const QGlyphRun &run = line.runs[0];
-    if (!set.ready) {
-        set.raw = QRawFont::fromFont(font);
-        set.run = run;
-        set.ascent = line.ascent;
-        set.height = line.height;
-        set.ready = true;
-    }
-    ch.plain = run.rawFont() == set.raw && run.glyphIndexes()[0] != 0 &&
-               run.positions()[0].y() == set.ascent && line.ascent == set.ascent &&
-               line.height == set.height;
+    if (!set.base)
+        set.base = FontLine{run, line.ascent, line.height};
+    const FontLine &base = *set.base;
+    ch.plain = run.positions()[0].y() == base.ascent && line.ascent == base.ascent &&
+               line.height == base.height;
     ch.glyph = run.glyphIndexes()[0];
     ch.advance = line.advance;
     return ch;
 }
 
+// The step of a pair as shaping gives it; nothing when the pair is not its two
+// characters side by side. Both characters have to be known.
+std::optional<qreal> shapedStep(const QFont &font, const Characters &set, QChar a, QChar b)
+{
+    const Characters::Char &first = set.chars[a.unicode()];
+    const Characters::Char &second = set.chars[b.unicode()];
+    if (!first.plain || !second.plain)
+        return std::nullopt;
+    const Line line = shapedLine(font, QString(a) + b);
+    if (line.runs.size() != 1 || line.runs[0].rawFont() != set.raw)
+        return std::nullopt;
+    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
+    if (glyphs.size() != 2 || glyphs[0] != first.glyph || glyphs[1] != second.glyph)
+        return std::nullopt;
+    const QList<QPointF> positions = line.runs[0].positions();
+    const qreal ascent = set.base->ascent;
+    if (positions[0] != QPointF(0, ascent) || positions[1].y() != ascent)
+        return std::nullopt;
+    // What follows the pair is placed from the second character's own advance,
+    // so the pair must not change that one.
+    const qreal step = positions[1].x();
+    if (!qFuzzyCompare(line.advance, step + second.advance))
+        return std::nullopt;
+    return step;
+}
+
 std::optional<qreal> stepOf(const QFont &font, Characters &set, QChar a, QChar b)
 {
     const quint32 key = (quint32(a.unicode()) << 16) | b.unicode();
     if (const auto it = set.steps.constFind(key); it != set.steps.constEnd())
         return *it;
-    std::optional<qreal> step;
-    const Line line = shapedLine(font, QString(a) + b);
-    if (line.runs.size() == 1 && line.runs[0].rawFont() == set.raw) {
-        const QList<quint32> glyphs = line.runs[0].glyphIndexes();
-        const QList<QPointF> positions = line.runs[0].positions();
-        if (glyphs.size() == 2 && glyphs[0] == set.chars[a.unicode()].glyph &&
-            glyphs[1] == set.chars[b.unicode()].glyph && positions[0] == QPointF(0, set.ascent) &&
-            positions[1].y() == set.ascent)
-            step = positions[1].x();
-    }
+    const std::optional<qreal> step = shapedStep(font, set, a, b);
     set.steps.insert(key, step);
     return step;
 }
@@ -177,7 +206,7 @@
                 return std::nullopt;
             x += *step;
         }
-        place(c, ch.glyph, QPointF(x, set.ascent));
+        place(c, ch.glyph, QPointF(x, set.base->ascent));
     }
     return x + set.chars[text.back().unicode()].advance;
 }
@@ -218,17 +247,18 @@
     std::optional<SteppedLine> line = steppedLine(laidFont, text);
     if (!line)
         return std::nullopt;
-    const Characters &set = laidFont.characters;
+    // A stepped line has a character of the font itself, so its base is known.
+    const FontLine &base = *laidFont.characters.base;
     // A margin of half the size for the ink beyond the advances.
     const qreal margin = laidFont.font.pixelSize() / 2.0;
-    if (!line->inked || set.height > size.height() || line->advance + margin > size.width())
+    if (!line->inked || base.height > size.height() || line->advance + margin > size.width())
         return std::nullopt;
 
     qreal yoff = 0;
     if (flags & Qt::AlignBottom)
-        yoff = size.height() - set.height;
+        yoff = size.height() - base.height;
     else if (flags & Qt::AlignVCenter)
-        yoff = (size.height() - set.height) / 2;
+        yoff = (size.height() - base.height) / 2;
     qreal lineOff = 0;
     if (flags & Qt::AlignRight)
         lineOff = size.width() - line->advance;
@@ -236,7 +266,7 @@
         lineOff = (size.width() - line->advance) / 2;
     for (QPointF &p : line->positions)
         p += QPointF(lineOff, yoff);
-    QGlyphRun run = set.run;
+    QGlyphRun run = base.run;
     run.setGlyphIndexes(line->glyphs);
     run.setPositions(line->positions);
     LaidText out;
@@ -369,7 +399,10 @@
         laidFont.figures = std::pair(step, advance);
     }
     const auto [step, advance] = *laidFont.figures;
-    return ((length - 1) * step + advance) / kTextUnitsPerMm;
+    // A single character takes no step: an unknown one is infinite, and 0
+    // times that is not a number.
+    const qreal steps = length > 1 ? (length - 1) * step : 0;
+    return (steps + advance) / kTextUnitsPerMm;
 }
 
 qreal textWidth(const QString &text, const Font &font)
